When one of the two CSV import tests that drive the whole import (testImportInChosenEncoding and testCancelledPreviewImportsNothing) goes wrong, its output rarely says why. A store that does not open, a CSV file that cannot be written or an import that never finishes shows up as a bare failed expression, and a short write goes unnoticed. Please make these failures explain themselves: give the system's reason for file trouble, the boxes the program showed and the answers left over, and the table's rows when their number is wrong. The tests must stay as strict as they are.

Both tests run the import through ImportClick with a ScriptedPrompt, and they check most of their preconditions with plain QVERIFY. On failure QVERIFY prints the expression it was given, so the log says that test.isOpen() or finished.wait(20000) returned false and nothing more. The information that would explain the failure exists at that moment, but it is lost when the test function returns.

The most useful source is the prompt. ScriptedPrompt records each box with its kind, title and text, keeps the encoding and warning of each preview as it opened, and knows how many queued answers were not consumed. TADOMain reports a store it cannot open through the same prompt, so even a failed test.isOpen() probably has its explanation there. I want one helper, transcript(), that turns these records into text, and I want the checks that depend on the prompt to print it.

The second gap is the CSV file. Both tests check open() but ignore the result of write() and do not look for an error after close(). If the disk is full, the importer reads a truncated file, and the test fails later on a message text or a row comparison that has nothing to do with the real cause. The temporary directory is not checked either, and an invalid QTemporaryDir gives an empty path. A small writeFile() helper can compare the result of write() with bytes.size(), flush, and return the path with errorString(). The flush matters because QFile buffers, so an error may only appear when the buffer is written out.

writeFile() returns the error text instead of calling QVERIFY2 itself. The QtTest macros only return from the function they stand in, so a check inside a helper would mark the test as failed and then let the caller carry on with a missing file. With the text returned, the test checks that it is empty and stops there.

The wait needs some care. It is tempting to put finished.wait(20000) and the transcript into a single QVERIFY2. Depending on the Qt version, the description may be an ordinary function argument, evaluated in no fixed order relative to the condition, so the transcript could be taken before the import has run. I therefore store the result of the wait in ended first, build the transcript after that, and then check ended. The 20 second limit stays as it is.

Directly after the wait, the test reads entries().at(1). If only the file dialog was recorded, that index is out of range, and a debug build of Qt aborts on an assertion instead of reporting a failure. A check for at least two entries, with the transcript as its message, turns this into an ordinary failure. I ask for at least two and not for an exact number, because the checks that follow only rely on the second entry and the last one.

For the stored rows, QCOMPARE on two lists of different length reports the sizes but not the contents. Suppose the table holds only Café|7 where two rows are expected. The present comparison says that the sizes are 1 and 2. With a size check in front of it, the message begins with "in the table: Café|7" and continues with the transcript, where an error box from the import would appear. When the sizes agree, the existing QCOMPARE still compares each row and names the first one that differs.

The cancelled import compares the number of entries with 2. If a result message were shown by mistake, the output today would be the numbers 3 and 2. With the transcript, the first line reads "3 boxes shown, 0 answers left over" and the unwanted message follows with its title and text. The condition is still equality with 2, so the check is exactly as strict as before, and the count is still in the output.

I considered printing the transcript with qInfo() on every run. That would fill the log of passing tests and still leave the reader to match the output to a failing row, so attaching it to the checks is better. The texts are Chinese, which is why I use qUtf8Printable and not qPrintable, whose result depends on the local 8-bit encoding. The box texts go through the multi-argument form of arg(), so a percent sign in a title or message is not taken for a placeholder.

The change needs no new include, since QFile is already used here and ScriptedPrompt is declared through TestContext.h. On a passing run, the checks that are new are a valid temporary directory, a complete write, at least two entries and an equal number of rows. The first two are conditions the tests already depend on, and the last two follow from the checks that stand after them. The helpers need no test of their own, because they only supply failure text and the write result that both tests verify.

@@ -67,6 +67,29 @@
     for (qsizetype bad : text.badLines)
         lines[bad] = u"!"_s;
     return lines;
+}
+
+// Writes bytes to the file at path. Returns the path with the system's reason when that fails, else an
+// empty string. The flush brings out an error that would otherwise wait in QFile's buffer.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return u"%1: %2"_s.arg(path, out.errorString());
+    return QString();
+}
+
+// What the prompt has recorded so far, for the message of a failed check: the number of boxes and of
+// queued answers nobody asked for, then a line for each box, then what each preview opened with.
+QString transcript(const ScriptedPrompt& prompt)
+{
+    QStringList lines;
+    lines << u"%1 boxes shown, %2 answers left over"_s.arg(prompt.entries().size()).arg(prompt.pendingAnswers());
+    for (const ScriptedPrompt::Entry& entry : prompt.entries())
+        lines << u"%1: [%2] %3"_s.arg(entry.kind, entry.title, entry.text);
+    for (const ScriptedPrompt::Preview& preview : prompt.previews())
+        lines << u"preview opened in %1, warning: %2"_s.arg(preview.encoding, preview.warning);
+    return lines.join(u'\n');
 }
 
 // An encoding by its name, where it converts.
@@ -318,13 +341,12 @@
     if (!encodingNamed(encoding))
         QSKIP("no converter for this encoding here");
     TestContext test;
-    QVERIFY(test.isOpen());
+    QVERIFY2(test.isOpen(), qUtf8Printable(transcript(test.prompt())));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(u"价格.csv"_s);
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    const QString writeError = writeFile(path, file);
+    QVERIFY2(writeError.isEmpty(), qUtf8Printable(writeError));
 
     CustomListImport importer(test.ctx(), CustomList::Kind::Price);
     QSignalSpy finished(&importer, &CustomListImport::finished);
@@ -334,7 +356,12 @@
     test.prompt().queue(encoding);
     importer.ImportClick(false);
     // The import runs asynchronously, so the test waits up to 20 s for finished.
-    QVERIFY(finished.wait(20000));
+    const bool ended = finished.wait(20000);
+    // Taken after the wait and not inside the check, whose message may be built before its condition.
+    const QString shownBoxes = transcript(test.prompt());
+    QVERIFY2(ended, qUtf8Printable(shownBoxes));
+    // The file dialog and the preview at least, before the second entry is read.
+    QVERIFY2(test.prompt().entries().size() >= 2, qUtf8Printable(shownBoxes));
     QCOMPARE(test.prompt().entries().at(1).kind, u"preview"_s);
     QCOMPARE(test.prompt().entries().at(1).text, u"请确认是否要从文件导入商品价格数据?"_s);
     QCOMPARE(test.prompt().last().text, u"导入商品价格数据,请确认. 共 2 项"_s);
@@ -343,6 +370,9 @@
     QSqlQuery q = SqlUtil::exec(test.db(), u"SELECT outer_id, Price FROM TB_Source_Price ORDER BY rowid"_s);
     while (q.next())
         rows << q.value(0).toString() + u'|' + q.value(1).toString();
+    // For lists of different length QCOMPARE tells the sizes alone, so the rows are told here.
+    QVERIFY2(rows.size() == stored.size(),
+             qUtf8Printable(u"in the table: %1\n%2"_s.arg(rows.join(u", "_s), shownBoxes)));
     QCOMPARE(rows, stored);
 }
 
@@ -351,14 +381,13 @@
 void TestCsvImport::testCancelledPreviewImportsNothing()
 {
     TestContext test;
-    QVERIFY(test.isOpen());
+    QVERIFY2(test.isOpen(), qUtf8Printable(transcript(test.prompt())));
     SqlUtil::exec(test.db(), u"INSERT INTO TB_Source_Price (outer_id, Price) VALUES ('OLD', 1)"_s);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(u"p.csv"_s);
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(Cp1252);
-    out.close();
+    const QString writeError = writeFile(path, Cp1252);
+    QVERIFY2(writeError.isEmpty(), qUtf8Printable(writeError));
 
     CustomListImport importer(test.ctx(), CustomList::Kind::Price);
     QSignalSpy finished(&importer, &CustomListImport::finished);
@@ -367,7 +396,7 @@
     test.prompt().queue(false);
     importer.ImportClick(false);
     // Two entries: the file dialog and the preview, with no result message.
-    QCOMPARE(test.prompt().entries().size(), 2);
+    QVERIFY2(test.prompt().entries().size() == 2, qUtf8Printable(transcript(test.prompt())));
     // What the preview showed as it opened: the detected encoding and its warning.
     QCOMPARE(test.prompt().previews().size(), 1);
     QCOMPARE(test.prompt().previews().first().encoding, u"GBK"_s);
